The cube geometry tests leave gaps around how symbols sit on the folded cube. No check gives a symbol a turn of its own, applies a rotation to a vector, or starts from a hidden placement other than symbol k on cell k. Visible symbols are checked from one corner only. Half-turn symmetry appears only in a placement that must fail, and all six symbols always share one symmetry. Please cover these cases with expected values that can be read in the tests, and keep the present checks, so that a mistake in orientation or symmetry fails here, not in a drawn puzzle.

The tests build their puzzles through `crossPuzzle`, which sets the cells, the views and one `symmetryStep` shared by all six symbols. It never touches `quarterTurns`, so every symbol lies upright on its cell, and it leaves the arrangement at its default, where symbol k is on cell k. Code that ignores a symbol's own turn, or that takes the default placement for the solution, therefore goes unnoticed by any test that relies on this helper alone.

The clearest weakness is in the rows about turned symbols. The cyclic placement is accepted with step 1, rejected with step 2 and rejected with step 4. Steps 2 and 4 thus expect the same answer, 0. An implementation that treats a symbol with half-turn symmetry as one with no symmetry passes all three rows, although it would reject correct answers.

To tell the two steps apart I need a placement in which the seen symbols are off by exactly half a turn. Turning the whole cube by half a turn about the z axis gives one. The normals +x and -x change places, so do +y and -y, and +z and -z stay. On the cross this is the arrangement 0, 3, 5, 1, 4, 2: symbol 1 goes to cell 3, symbol 2 to cell 5, symbol 3 to cell 1 and symbol 5 to cell 2.

Working through the frames shows what each symbol needs. The frame of cell 1 is +y -z -x, and the half turn makes it -y -z +x, which is exactly the frame of cell 3. Cell 0 has +x +y +z and becomes -x -y +z, which is its own frame turned twice. Cell 2 has +x -z +y and becomes -x -z -y, while cell 5 has +x +z -y, so again two quarter turns lie between them. Symbols 1 and 3 therefore fit exactly, and the other four are upside down.

For views 0 and 23 this placement must give -1 with step 1, -1 with step 2 and 0 with step 4. The three seen normals leave only one possible rotation per view, so no other turn of the cube can rescue the last case. An implementation that confuses step 2 with step 4 now fails on the middle row, whereas the cyclic rows alone let it pass.

The same placement also lets me check that each symbol's own symmetry is used. With steps 2, 4, 2, 4, 2, 2 every symbol that lies upside down is allowed to, so the result is -1. If symbol 4 gets step 4 instead, view 0 still matches, because it shows symbols 0, 2 and 3, but view 23 shows symbols 1, 4 and 5 and fails, so the result is 1. Reading the step of the first symbol only cannot satisfy all of these rows.

Symbol turns need a direct check and an indirect one. The direct check belongs on `orientSymbols`, which promises the folded frame of the symbol's cell turned by the symbol's quarter turns. On cell 1, whose frame is +y -z -x, one turn must give -z -y -x. On cell 3, with -y -z +x, three turns must give +z -y +x. One row also moves the turned symbol 0 to cell 3 and expects -z +y +x there, which shows that the turn belongs to the symbol and not to the cell.

The indirect check is that the verdict on a placement does not depend on these turns. A symbol carries its own turn wherever it is put, so the turn occurs both in the solution and in the candidate and cancels out. I can therefore repeat the comparison in `checksPlacementsAgainstTheViews` with mixed turns and expect the same number for every row. An extra column with turns would force a change to every existing row and say no more than this.

`visibleSymbols` is checked only for view 0, where the symbols on +z, +y and +x are seen. A function that always returns 0, 2, 3 would pass. A table with one view for each of the eight corners closes this. For example, view 6 sends +x to -x, +y to +z and +z to +y, so the faces -x, +y and +z are seen, which are cells 1, 2 and 0, and the expected list is 0, 1, 2. The row for view 0 keeps today's expectation.

I pick the eight corner views with care. Each of them is either the identity or a half turn, so it is its own inverse. The rows then state which corner comes to the front and do not depend on a subtle point of direction that a reader would have to work out. View 10 goes in as well, because it only turns the cube about the same corner and must show the same three symbols as view 0. Two more rows use the reversed arrangement, where view 0 must give 2, 3, 5 and view 23 must give 0, 1, 4, since the function returns symbols and not cells.

The hidden placement matters for `firstUnmatchedView` too, because the views are made from `puzzle.arrangement`. With the reversed arrangement as solution, the solution itself must give -1. Symbol k on cell k must give 0, because it puts symbols 2 and 5, which view 0 shows side by side, on the opposite faces +y and -y. Exchanging symbols 0 and 4 leaves view 0 intact and reverses the corner of view 23, so the result is 1.

`Rotation` also has an operator that maps vectors, and the table test compares only the stored axes. I apply every rotation to the three axes and to one opposite axis, and compare with `a`, `b`, `c` and `-c`. A vector with several components needs a check of its own, because single axes never show whether the parts are added up correctly. Rotation 10 takes 1, -1, 1 to 1, 1, -1. For `turned`, a row with -1 fits beside the one with 5, as only the two low bits count and -1 therefore acts like 3.

The helpers need small changes for this. `foldsTheCross` builds its list of texts in a loop, and the orientation test needs the same list, so that loop moves into a shared function. `crossPuzzle` takes the quarter turns as a last argument that defaults to zeros, which leaves the existing calls as they are. Its comment says that tests pass their own arrangement only to `firstUnmatchedView`, and this has to be reworded, since some tests now set the hidden one as well. The summary at the top should also name the new subjects.

I considered comparing the results with a second implementation inside the test, such as a search over all rotations. That would repeat the logic under test and could repeat its mistakes, and a failure would print little that a person can check. Written values worked out from the frames suit the way these tables already work, and no existing expectation has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry behind the cube unfolding puzzle without drawing anything: the table of cube
- * rotations, the folding of six flat cells into faces, the list of nets and the test of a
+ * rotations, the folding of six flat cells into faces, the way symbols lie on those faces, the
+ * symbols that a view shows, the list of nets and the test of a
  * placement against the views. The helpers turn vectors, frames and cells into short texts and
  * back, so that expected values can be read in the tables and a failure prints something legible.
  * Most tests start from the cross net or from its puzzle. The later ones rely on the order fixed
@@ -21,6 +22,16 @@
 // The cross: one square on top of a row of three, two more below the middle one.
 constexpr Cells cross { { { 1, 0 }, { 0, 1 }, { 1, 1 }, { 2, 1 }, { 1, 2 }, { 1, 3 } } };
 
+// One number for each symbol: its quarter turns or its symmetry step.
+using PerSymbol = std::array<int, 6>;
+
+// Every possible turn occurs at least once.
+constexpr PerSymbol mixedTurns { 0, 1, 2, 3, 0, 1 };
+
+// The cross after half a turn of the whole cube about the z axis, which exchanges +x with -x and +y
+// with -y. Symbols 1 and 3 fit their new cells exactly, the other four lie upside down on theirs.
+constexpr Arrangement halfTurned { 0, 3, 5, 1, 4, 2 };
+
 // Expects a vector along one axis with a single component of 1 or -1. The sum of the components
 // then is the sign: { 0, -1, 0 } gives -1 and so "-y".
 QString axis(const Vector &w)
@@ -32,6 +43,14 @@
 QString frameText(const FaceFrame &frame)
 {
     return axis(frame.u) + u" "_s + axis(frame.v) + u" "_s + axis(frame.n);
+}
+
+QStringList frameTexts(const std::array<FaceFrame, 6> &frames)
+{
+    QStringList texts;
+    for (const FaceFrame &frame : frames)
+        texts.append(frameText(frame));
+    return texts;
 }
 
 QString cellsText(const Cells &cells)
@@ -51,15 +70,17 @@
 }
 
 // All six symbols get the same symmetry, so a row of the table decides by one number whether
-// turned symbols count as equal. The arrangement is not set here: the tests pass their own to
-// firstUnmatchedView.
-Puzzle crossPuzzle(QList<int> views, int symmetryStep)
+// turned symbols count as equal. The symbols lie upright unless quarterTurns says otherwise. The
+// hidden arrangement keeps its default, symbol k on cell k; a test that needs another one sets it.
+Puzzle crossPuzzle(QList<int> views, int symmetryStep, const PerSymbol &quarterTurns = {})
 {
     Puzzle puzzle;
     puzzle.cells = cross;
     puzzle.views = std::move(views);
-    for (Symbol &symbol : puzzle.symbols)
-        symbol.symmetryStep = symmetryStep;
+    for (std::size_t k = 0; k < puzzle.symbols.size(); ++k) {
+        puzzle.symbols[k].symmetryStep = symmetryStep;
+        puzzle.symbols[k].quarterTurns = quarterTurns[k];
+    }
     return puzzle;
 }
 
@@ -86,6 +107,20 @@
         QCOMPARE(table, expected);
     }
 
+    void appliesRotationsToVectors()
+    {
+        for (const Rotation &rotation : cubeRotations()) {
+            QCOMPARE(axis(rotation({ 1, 0, 0 })), axis(rotation.a));
+            QCOMPARE(axis(rotation({ 0, 1, 0 })), axis(rotation.b));
+            QCOMPARE(axis(rotation({ 0, 0, 1 })), axis(rotation.c));
+            QCOMPARE(axis(rotation({ 0, 0, -1 })), axis(-rotation.c));
+        }
+        // Rotation 10 sends +x to +y, +y to +z and +z to +x, so x - y + z becomes y - z + x.
+        const Vector corner { 1, -1, 1 };
+        const Vector rotated { 1, 1, -1 };
+        QVERIFY(cubeRotations()[10](corner) == rotated);
+    }
+
     void turnsFramesByQuarterTurns_data()
     {
         QTest::addColumn<int>("quarterTurns");
@@ -97,6 +132,8 @@
         QTest::newRow("two") << 2 << u"-x -y +z"_s;
         QTest::newRow("three") << 3 << u"-y +x +z"_s;
         QTest::newRow("five counts as one") << 5 << u"+y -x +z"_s;
+        // Only the two low bits count, and those of -1 are both set.
+        QTest::newRow("minus one counts as three") << -1 << u"-y +x +z"_s;
     }
 
     void turnsFramesByQuarterTurns()
@@ -110,14 +147,40 @@
     {
         const auto frames = foldNet(cross);
         QVERIFY(frames);
-        QStringList texts;
-        for (const FaceFrame &frame : *frames)
-            texts.append(frameText(frame));
+        const QStringList texts = frameTexts(*frames);
         // The frames follow the order of the cells, and their normals are +z, -x, +y, +x, -z and
         // -y, one for each side of the cube. Cells two steps apart in a straight line end up
         // opposite, as cells 1 and 3 do with -x and +x.
         QCOMPARE(texts,
             QStringList({ u"+x +y +z"_s, u"+y -z -x"_s, u"+x -z +y"_s, u"-y -z +x"_s, u"+x -y -z"_s, u"+x +z -y"_s }));
+    }
+
+    void orientsSymbolsOnTheirCells_data()
+    {
+        QTest::addColumn<Arrangement>("arrangement");
+        QTest::addColumn<PerSymbol>("quarterTurns");
+        QTest::addColumn<QStringList>("frames");
+        // Upright symbols take over the frames of their cells, as foldsTheCross lists them.
+        QTest::newRow("upright") << Arrangement { 0, 1, 2, 3, 4, 5 } << PerSymbol {}
+                                 << QStringList { u"+x +y +z"_s, u"+y -z -x"_s, u"+x -z +y"_s, u"-y -z +x"_s,
+                                        u"+x -y -z"_s, u"+x +z -y"_s };
+        // One turn gives (v, -u), two give (-u, -v) and three give (-v, u).
+        QTest::newRow("turned") << Arrangement { 0, 1, 2, 3, 4, 5 } << mixedTurns
+                                << QStringList { u"+x +y +z"_s, u"-z -y -x"_s, u"-x +z +y"_s, u"+z -y +x"_s,
+                                       u"+x -y -z"_s, u"+z -x -y"_s };
+        // Symbol 0 lies on cell 3 and takes its turn there; symbol 2, now on cell 0, stays upright.
+        QTest::newRow("the turn goes with the symbol")
+            << Arrangement { 3, 1, 0, 2, 4, 5 } << PerSymbol { 1, 0, 0, 0, 0, 0 }
+            << QStringList { u"-z +y +x"_s, u"+y -z -x"_s, u"+x +y +z"_s, u"+x -z +y"_s, u"+x -y -z"_s,
+                   u"+x +z -y"_s };
+    }
+
+    void orientsSymbolsOnTheirCells()
+    {
+        QFETCH(Arrangement, arrangement);
+        QFETCH(PerSymbol, quarterTurns);
+        QFETCH(QStringList, frames);
+        QCOMPARE(frameTexts(orientSymbols(crossPuzzle({}, 4, quarterTurns), arrangement)), frames);
     }
 
     void rejectsWhatDoesNotFold_data()
@@ -184,11 +247,38 @@
         QCOMPARE(isFacePermutation(values), permutation);
     }
 
+    void seesTheThreeFacesTurnedTowardsTheCorner_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<Arrangement>("arrangement");
+        QTest::addColumn<QList<int>>("symbols");
+        // The first eight rows bring each corner of the cube to the front once and are named after
+        // the normals of the faces seen there. In the folded cross, cells 0 to 5 have the normals
+        // +z, -x, +y, +x, -z and -y.
+        const Arrangement plain { 0, 1, 2, 3, 4, 5 };
+        QTest::newRow("+x +y +z") << 0 << plain << QList<int> { 0, 2, 3 };
+        QTest::newRow("-x +y +z") << 6 << plain << QList<int> { 0, 1, 2 };
+        QTest::newRow("+x -y +z") << 19 << plain << QList<int> { 0, 3, 5 };
+        QTest::newRow("-x -y +z") << 5 << plain << QList<int> { 0, 1, 5 };
+        QTest::newRow("+x +y -z") << 8 << plain << QList<int> { 2, 3, 4 };
+        QTest::newRow("-x +y -z") << 4 << plain << QList<int> { 1, 2, 4 };
+        QTest::newRow("+x -y -z") << 1 << plain << QList<int> { 3, 4, 5 };
+        QTest::newRow("-x -y -z") << 23 << plain << QList<int> { 1, 4, 5 };
+        QTest::newRow("turned about the same corner") << 10 << plain << QList<int> { 0, 2, 3 };
+        // Symbol k lies on cell 5 - k, and the symbols are listed, not their cells.
+        const Arrangement reversed { 5, 4, 3, 2, 1, 0 };
+        QTest::newRow("reversed placement") << 0 << reversed << QList<int> { 2, 3, 5 };
+        QTest::newRow("reversed placement from behind") << 23 << reversed << QList<int> { 0, 1, 4 };
+    }
+
     void seesTheThreeFacesTurnedTowardsTheCorner()
     {
-        const Puzzle puzzle = crossPuzzle({ 0 }, 4);
-        // In the folded cross these three have the normals +z, +y and +x.
-        QCOMPARE(visibleSymbols(puzzle, 0), QList<int>({ 0, 2, 3 }));
+        QFETCH(int, view);
+        QFETCH(Arrangement, arrangement);
+        QFETCH(QList<int>, symbols);
+        Puzzle puzzle = crossPuzzle({ view }, 4);
+        puzzle.arrangement = arrangement;
+        QCOMPARE(visibleSymbols(puzzle, 0), symbols);
     }
 
     // Identity rotation: the faces on cells 0, 2 and 3 are seen, 1, 4 and 5 are not. The cyclic placement
@@ -215,6 +305,11 @@
         QTest::newRow("turned, any turn kept") << QList<int> { 0 } << 1 << cyclic << -1;
         QTest::newRow("turned by quarter turns, half turns kept") << QList<int> { 0 } << 2 << cyclic << 0;
         QTest::newRow("turned, no turn kept") << QList<int> { 0 } << 4 << cyclic << 0;
+        // Here the seen symbols are upright or upside down, never on their side, which tells a
+        // symbol that keeps half turns from one that keeps none.
+        QTest::newRow("half turned, any turn kept") << QList<int> { 0, 23 } << 1 << halfTurned << -1;
+        QTest::newRow("half turned, half turns kept") << QList<int> { 0, 23 } << 2 << halfTurned << -1;
+        QTest::newRow("half turned, no turn kept") << QList<int> { 0, 23 } << 4 << halfTurned << 0;
         QTest::newRow("step 0 keeps no turn") << QList<int> { 0 } << 0 << cyclic << 0;
         QTest::newRow("negative step keeps no turn") << QList<int> { 0 } << -2 << cyclic << 0;
         QTest::newRow("not a permutation") << QList<int> { 0 } << 1 << Arrangement { 0, 0, 2, 3, 4, 5 } << 0;
@@ -227,6 +322,42 @@
         QFETCH(Arrangement, arrangement);
         QFETCH(int, unmatched);
         QCOMPARE(firstUnmatchedView(crossPuzzle(views, symmetryStep), arrangement), unmatched);
+        // A symbol takes its own turn along to any cell, so turned symbols change no verdict.
+        QCOMPARE(firstUnmatchedView(crossPuzzle(views, symmetryStep, mixedTurns), arrangement), unmatched);
+    }
+
+    void takesTheSymmetryOfEachSymbol_data()
+    {
+        QTest::addColumn<PerSymbol>("steps");
+        QTest::addColumn<int>("unmatched");
+        // Symbols 0, 2, 4 and 5 lie upside down and need step 2 or 1. View 0 shows symbols 0, 2 and
+        // 3, view 23 shows 1, 4 and 5.
+        QTest::newRow("enough for all") << PerSymbol { 2, 4, 2, 4, 2, 2 } << -1;
+        QTest::newRow("symbol 0 keeps no turn") << PerSymbol { 4, 4, 2, 4, 2, 2 } << 0;
+        QTest::newRow("symbol 4 keeps no turn") << PerSymbol { 2, 4, 2, 4, 4, 2 } << 1;
+        QTest::newRow("only the upright ones keep turns") << PerSymbol { 4, 1, 4, 1, 4, 4 } << 0;
+    }
+
+    void takesTheSymmetryOfEachSymbol()
+    {
+        QFETCH(PerSymbol, steps);
+        QFETCH(int, unmatched);
+        Puzzle puzzle = crossPuzzle({ 0, 23 }, 4);
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            puzzle.symbols[k].symmetryStep = steps[k];
+        QCOMPARE(firstUnmatchedView(puzzle, halfTurned), unmatched);
+    }
+
+    void comparesWithTheHiddenPlacement()
+    {
+        Puzzle puzzle = crossPuzzle({ 0, 23 }, 4, mixedTurns);
+        puzzle.arrangement = Arrangement { 5, 4, 3, 2, 1, 0 };
+        QCOMPARE(firstUnmatchedView(puzzle, puzzle.arrangement), -1);
+        // View 0 shows symbols 2, 3 and 5 round a corner; this puts 2 and 5 on the opposite faces
+        // +y and -y.
+        QCOMPARE(firstUnmatchedView(puzzle, Arrangement({ 0, 1, 2, 3, 4, 5 })), 0);
+        // Symbols 0 and 4 have changed places, and only view 23 shows them.
+        QCOMPARE(firstUnmatchedView(puzzle, Arrangement({ 1, 4, 3, 2, 5, 0 })), 1);
     }
 };
 
